When a record write runs out of disk space partway through, WriteRecordBytes reports the failure but leaves the bytes that already went out. If the write was extending the file, the file then ends in part of a record, and its size is no longer a multiple of the record length, which code that checks the size treats as a damaged file. A failed write should return the file to the length it had before the call, unless another writer has moved the end in the meantime. The result codes callers receive must stay as they are.

WriteRecordBytes loops over pwrite until every byte is out, because one call may deliver less than asked. When a later call fails, the function returns an I/O result and leaves the earlier bytes in place. Its comment says so openly: bytes written before a failure stay in the file. That is harmless when the bytes replace others inside the file, at least as far as the file's length goes, but it is not harmless when the write extends the file.

A disk that fills up is the ordinary way to get there. The kernel writes as much as fits and returns a short count, and the next pwrite returns -1 with ENOSPC. The caller sees 101 and may reasonably believe that its record was not added. On disk, however, the file has grown by a fraction of a record.

The length matters to the rest of the program. The new-year driver takes RecordFileSize and tests it for a remainder by file.RecLen, so a file with such a tail fails that test even though all its complete records are sound. Any other code that divides the size by a record length has to cope with the same remainder.

Take a file of 1000 bytes with 100-byte records and an append at offset 1000, where 60 bytes fit. Under the present lines, the first pwrite returns 60, done becomes 60, the second call fails with ENOSPC, and the function returns 101. The file is now 1060 bytes long, and 1060 leaves a remainder of 60. Under the new lines the result is still 101, but the file is cut from 1060 back to 1000 bytes and again holds exactly ten records.

To cut the file back, I need its old length, and it has to be read before the first pwrite. Afterwards it is too late: a size of 1060 does not say whether the file used to end at 1000 or at 1060. So WriteRecordBytes calls RecordFileSize once at the start and keeps the answer in sizeBefore. The price is one fstat per record write, which is small next to the write itself.

I considered reserving the space first with a preallocation call, so that a full disk would be noticed before any byte goes out. Support for that differs between file systems, and it does nothing for a device error in the middle of a write. Cutting the file back after the failure covers both causes with one mechanism and leaves the successful path almost as it is.

I also considered saving the bytes that a write replaces, so that a failed overwrite could be undone too. That would need a read before every write, on the path that runs all the time, for a case in which the file's length stays right anyway. I leave overwrites out, and the comment above WriteRecordBytes states plainly that bytes written inside the old file stay. For example, 30 bytes of a record written at offset 200 of the 1000-byte file remain there after a failure, both today and with the new lines, and the file stays 1000 bytes long.

The risky part is truncating a file that others may be writing as well. CutBackGrowth therefore acts only when the file still ends exactly where this write stopped. If the size is larger, another writer has added something behind those bytes, and a cut would take that data along. If the size is smaller, someone has already shortened the file. In both cases I leave the file alone, since a leftover part of a record is a lesser evil than losing another station's record. The cut also goes no lower than sizeBefore, so it cannot remove bytes the file held when the size was read.

A small window remains between reading the size and the writes, and another between the last size check and ftruncate. Two stations that extend the same file probably do so under a lock held by the data file code, which would close both windows. That still has to be checked in the callers, but nothing here makes an unlocked append safer or less safe in its choice of offset.

The case in which no byte went out needs its own condition. Suppose the file is 1000 bytes long, this write targets offset 1100, and another station fills 1000 to 1100 before the first pwrite fails. The file then ends exactly at this write's offset, and the end-of-file comparison alone would allow the cut. The write has changed nothing at that point, so FailRecordWrite calls CutBackGrowth only when done is greater than zero.

A write that starts beyond the old end is handled by the same rule. If a 1000-byte file gets a partial write at offset 1200, the kernel fills the gap with zeros, and cutting back to 1000 removes the gap as well as the fragment. Cutting only to the offset would leave 200 zero bytes that look like records, so sizeBefore is the right target. If the size cannot be read at the start, RecordFileSize gives -1 and no cut is attempted.

The loop has two failure exits today, one for a negative count and one for a count of zero, and both can follow a partial write. I bring them together in FailRecordWrite, which undoes the growth and then chooses the result code, so neither exit can skip the undo. The choice of code keeps its present rules: EBADF still separates 105 from 103 through F_GETFL, 31 and 100 still become 101, and other codes pass through. A count of zero arrives with err equal to 0 and still gives 101 without an errno. The errno of the failed pwrite is handed over as an argument, so fstat and ftruncate cannot overwrite the reason that gets noted.

If ftruncate itself fails, the fragment stays and the caller still gets the result of the write. I do not report the second failure, because the first one is what the caller has to act on and the result codes have no place for two. An interrupted ftruncate is repeated, in the same way as the interrupted pwrite.

A test can cause the short write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1060, an append of 100 bytes at 1000 should write 60 bytes and then fail. The test should pin down a non-zero result, a size of 1000 afterwards, and unchanged contents in those 1000 bytes. A second case should write across the limit in a file that already ends there, and check that its length is kept. A third should confirm that a read-only descriptor still gives 105 and a closed one 103.

@@ -4,7 +4,9 @@
  * clear `path`, and fill them only after their last check, so a failed open hands the caller
  * nothing to close. The descriptor of a successful open belongs to the caller, who passes it to
  * the transfer and size functions. Transfers name their offset and neither use nor move the
- * descriptor's file position.
+ * descriptor's file position. A write that fails part of the way gives back the length it added
+ * to the file, so that a full disk does not leave part of a record at the end; bytes it replaced
+ * inside the old length are not restored.
  */
 #include "recfile/file_access.h"
 
@@ -19,6 +21,50 @@
 #include "platform/files.h"
 #include "platform/io_result.h"
 #include "platform/protected_files.h"
+
+namespace {
+
+// Takes back what a failed write added behind the old end of the file. `sizeBefore` is the size
+// before the write began (-1 when unknown), `writtenEnd` the offset just behind the last byte it
+// wrote. Of a 100-byte record appended at 1000, 60 bytes may have gone out: the file is then cut
+// from 1060 back to 1000.
+void CutBackGrowth(int fd, std::int64_t sizeBefore, std::int64_t writtenEnd) {
+  // Without the old size nothing tells the bytes of this write from older ones.
+  if (sizeBefore < 0) return;
+  // Everything written lies inside the old file, so this write has not made it longer.
+  if (writtenEnd <= sizeBefore) return;
+  // The file no longer ends where this write stopped: another writer has moved the end, and a cut
+  // could take its bytes along.
+  if (RecordFileSize(fd) != writtenEnd) return;
+  // Cutting to the old size, not to the write's offset, also removes the gap of zeros that a
+  // write starting beyond the old end leaves. When the cut fails the bytes stay; the caller
+  // learns of the failed write either way.
+  int rc = 0;
+  do {
+    rc = ftruncate(fd, static_cast<off_t>(sizeBefore));
+  } while (rc != 0 && errno == EINTR);
+}
+
+// Ends a write that failed after `done` bytes: undoes the growth and returns the I/O result.
+// `err` is the errno of the failed pwrite, 0 when it wrote nothing without naming an error.
+int FailRecordWrite(int fd, int err, std::int64_t sizeBefore, std::int64_t offset, std::size_t done) {
+  // With no byte out there is nothing to undo, even if the file ends at `offset` by now: another
+  // writer has brought it there.
+  if (done > 0) CutBackGrowth(fd, sizeBefore, offset + static_cast<std::int64_t>(done));
+  if (err == 0) return platform::NoteIoResult(platform::kIoWriteError);
+  // EBADF covers both a closed descriptor and one not open for writing; F_GETFL succeeds only
+  // on an open one, which tells them apart.
+  if (err == EBADF)
+    return platform::NoteIoResult(fcntl(fd, F_GETFL) >= 0 ? platform::kIoNotForOutput : platform::kIoNotOpen, err);
+  const int r = platform::IoResultFromErrno(err);
+  // Only the unspecific codes become a write error; more telling ones reach the caller
+  // unchanged.
+  if (r == platform::kIoGeneralFailure || r == platform::kIoReadError)
+    return platform::NoteIoResult(platform::kIoWriteError, err);
+  return r;
+}
+
+}  // namespace
 
 int OpenRecordFileByName(const std::string& name852, RecordFileOpen how, int& fd, std::string& path) {
   fd = -1;
@@ -108,34 +154,25 @@
   return platform::kIoOk;
 }
 
-// Loops like ReadRecordBytes; bytes written before a failure stay in the file.
+// Loops like ReadRecordBytes. After a failure the file is cut back to its old length, unless
+// another writer has moved its end meanwhile; bytes written inside the old length stay.
 int WriteRecordBytes(int fd, const void* buffer, std::size_t size, std::int64_t offset) {
   const auto* p = static_cast<const char*>(buffer);
+  // Asked before the first byte goes out: after a short pwrite the old end can no longer be told.
+  const std::int64_t sizeBefore = RecordFileSize(fd);
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = pwrite(fd, p + done, size - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved at once, because the calls below may change errno.
-      const int err = errno;
-      // EBADF covers both a closed descriptor and one not open for writing; F_GETFL succeeds only
-      // on an open one, which tells them apart.
-      if (err == EBADF)
-        return platform::NoteIoResult(fcntl(fd, F_GETFL) >= 0 ? platform::kIoNotForOutput : platform::kIoNotOpen, err);
-      const int r = platform::IoResultFromErrno(err);
-      // Only the unspecific codes become a write error; more telling ones reach the caller
-      // unchanged.
-      if (r == platform::kIoGeneralFailure || r == platform::kIoReadError)
-        return platform::NoteIoResult(platform::kIoWriteError, err);
-      return r;
-    }
-    if (n == 0) return platform::NoteIoResult(platform::kIoWriteError);
+    if (n < 0 && errno == EINTR) continue;
+    // errno is handed over by value, because undoing the growth may change it.
+    if (n <= 0) return FailRecordWrite(fd, n < 0 ? errno : 0, sizeBefore, offset, done);
     done += static_cast<std::size_t>(n);
   }
   return platform::kIoOk;
 }
 
-// Asks the system at each call, so growth by other writers shows. Test for -1 before dividing by a
+// Asks the system at each call, so growth by other writers shows; CutBackGrowth relies on that to
+// leave a file alone that others have extended. Test for -1 before dividing by a
 // record length, as SlotLimit does.
 std::int64_t RecordFileSize(int fd) {
   struct stat st {};
